In "Metas Vendedores", the F6 suggestion can only start from past sales: the month before, the average of the quarter before, or the same month a year before. A manager who plans each month by raising last month's target has to look that target up and work out the new one by hand.

Please offer "Metas del mes anterior" as a further base. It should suggest one target on the last day of the month, from the sum of the previous month's stored targets plus the growth percentage. If that gives no amount above zero, say so and add nothing. The existing bases must keep working as they do.

The suggestion panel fills `CBBase` with three bases, whose data are "M", "T" and "A". `SBSugerirClick` passes that letter to `SUGIERE_METAS_VENTAS` with the salesperson, the first and last day of the month and the growth, and gets back rows of `FECHA` and `VENTAS`. All three bases are therefore figures of past sales. Nothing in the list starts from what was planned, although the targets themselves are stored in `VENDEDOR_META`, the table this window edits.

The gap matters when sales and targets differ. Suppose February has two stored targets, 5,000,000 and 4,000,000, while February's sales came to 6,000,000. In March, "Mes anterior" with growth 10 probably suggests 6,600,000, because it grows the sales. To raise the plan itself by 10 %, the user has to go back to February, read the sum of the two lines in the grid's footer, work out 9,900,000 and type it in. With the new base, the same growth of 10 gives 9,000,000 + 9,000,000 * 10 / 100, so 9,900,000 is proposed on March 31.

The obvious alternative is to teach the stored procedure a fourth letter. That would tie the window to a change in every company database, and an older database might answer an unknown letter in some unexpected way. I prefer to read the targets from the window with a plain select and never send the new letter to the procedure. The helper returns rows in the shape the procedure's rows already have, date first and amount second, so the code that adds suggestions to `CMetas` needs no special case. The percentage of the lowest bracket in `COMISIONES` also applies as it does for the other bases.

I also considered copying February's targets one by one to the matching days of March. That raises questions about month ends of different lengths and about what to do with each line's own commission percentage, amount and base. The panel suggests a target for the month, so a single sum on the last day fits its purpose, and the user can still split it in the grid.

For the arithmetic I add the rows up in `kv::Decimal`, which keeps the sum exact and treats a null amount as zero. I multiply by the growth before dividing by 100. If I first built a factor such as 1 + growth / 100, its rounding to four places would lose part of a growth like 12.345. The result is rounded to two decimals, which is the precision of money in this program. The read only selects, so it can go through `filas_leidas` and its read-only transaction.

Two situations leave nothing to suggest: the previous month has no stored targets above zero, or the growth is -100 or lower. With growth -100 the example above gives 9,000,000 - 9,000,000 = 0, and a target of zero or less is no use to anybody. In both cases the user gets a message, the panel stays up and the focus goes to `CBBase`, so another base can be chosen. This check comes before `terminar_edicion`, so the line being typed is not touched. It applies only to the new base; an empty answer from the procedure is treated as it is today.

The previous month runs from `primero.addMonths(-1)` to `primero.addDays(-1)`, which also works for January, where it covers December 1 to 31 of the year before. The new entry goes last in the list, so the existing bases keep their positions and index 0 is still "Mes anterior" when the panel opens. The comment above the constructor says that suggestions come from past sales, so it has to mention the stored targets too.

A test should store the two February targets, choose the new base in March with growth 10 and expect a single added line of 9,900,000 dated March 31. A second one should use a salesperson without February targets and check that the message appears, no line is added and the panel is still visible. A January case would pin down the change of year, and a run with "Mes anterior" would confirm that the sales bases still go through the procedure.

@@ -24,8 +24,8 @@
 
 // A salesperson's sales targets of one month ("Metas Vendedores"): dated amounts with their commission percentage,
 // amount and base, typed in place; F6 suggests the month's target from past sales (the month before, the quarter before
-// or the same month a year before, grown by a percentage) with the commission of the salesperson's lowest bracket; F2
-// stores; "F12:Reporte" opens the compliance report.
+// or the same month a year before) or from the targets stored for the month before, grown by a percentage, with the
+// commission of the salesperson's lowest bracket; F2 stores; "F12:Reporte" opens the compliance report.
 Tfmetasventas::Tfmetasventas(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fmetasventas");
   setWindowTitle("Metas Vendedores");
@@ -60,6 +60,7 @@
   CBBase->addItem("Mes anterior", "M");
   CBBase->addItem("Promedio trimestre anterior", "T");
   CBBase->addItem("Año anterior", "A");
+  CBBase->addItem("Metas del mes anterior", "P");
   PSugerencia->hide();
 
   CMetas->al_nuevo_registro = [this](kv::ClientDataSet& ds) {
@@ -175,6 +176,29 @@
   CBBase->setFocus();
 }
 
+namespace {
+
+// The target suggested from the targets stored for the month before the one that begins on `primero`: their sum grown
+// by a percentage, on the last day of the month, as a row of date and amount like those of SUGIERE_METAS_VENTAS. No row
+// when that gives no amount above zero.
+std::vector<QVariantList> sugiere_de_metas(int vendedor, const QDate& primero, const kv::Decimal& crecimiento) {
+  const std::vector<QVariantList> anteriores = kv::filas_leidas(
+      fdm->Ketrova, "SELECT VEME_META FROM VENDEDOR_META WHERE VEND_ID = ? AND VEME_FECHA BETWEEN ? AND ?",
+      {vendedor, primero.addMonths(-1), primero.addDays(-1)});
+  kv::Decimal total;
+  for (const QVariantList& f : anteriores) total += kv::decimal_de(f[0]);
+  // Multiplied before dividing: a growth with decimals loses none of them.
+  const kv::Decimal meta = (total + total * crecimiento / kv::Decimal(100)).redondeado(2);
+  std::vector<QVariantList> sugeridas;
+  if (meta > kv::Decimal()) {
+    const QDate ultimo(primero.year(), primero.month(), primero.daysInMonth());
+    sugeridas.push_back(QVariantList{ultimo, QVariant::fromValue(meta)});
+  }
+  return sugeridas;
+}
+
+}  // namespace
+
 void Tfmetasventas::SBSugerirClick() {
   // The growth may be negative (a smaller target); empty is none.
   const kv::LecturaMonto leido = kv::lea_monto_campo(kv::ClaseMonto::Numero, "Crecimiento", ECrecimiento->text());
@@ -189,10 +213,18 @@
       fdm->Ketrova, "SELECT FIRST 1 COMI_PORC FROM COMISIONES WHERE VEND_COD = ? ORDER BY COMI_INICIAL, COMI_ID",
       {vendedor_}));
   const QDate primero(ano_, mes_, 1);
+  const QString base = CBBase->currentData().toString();
+  const bool de_metas = base == "P";  // the stored targets; the procedure knows only the bases of past sales
   const std::vector<QVariantList> sugeridas =
-      kv::filas(fdm->Ketrova, "SELECT FECHA, VENTAS FROM SUGIERE_METAS_VENTAS(?, ?, ?, ?, ?)",
-                {vendedor_, primero, QDate(ano_, mes_, primero.daysInMonth()), CBBase->currentData().toString(),
-                 QVariant::fromValue(*crecimiento)});
+      de_metas ? sugiere_de_metas(vendedor_, primero, *crecimiento)
+               : kv::filas(fdm->Ketrova, "SELECT FECHA, VENTAS FROM SUGIERE_METAS_VENTAS(?, ?, ?, ?, ?)",
+                           {vendedor_, primero, QDate(ano_, mes_, primero.daysInMonth()), base,
+                            QVariant::fromValue(*crecimiento)});
+  if (de_metas && sugeridas.empty()) {
+    kv::mostrar("Las metas del mes anterior, con ese crecimiento, no dan una meta mayor que cero. No se sugirió nada.");
+    CBBase->setFocus();
+    return;
+  }
   DBGrid1->terminar_edicion();
   if (CMetas->editando()) {
     try {
